The thread scaling benchmark measures 1, 2, 4 and 8 threads and nothing else. On a machine with more cores, it cannot show whether lookup throughput keeps growing past 8 threads, and on a small machine it always spends time on counts the cores cannot serve. Let the person running it choose the largest thread count with `--max_threads=N`, from 2 to 256, with N itself measured even when it is not a power of two. A bad value should be refused with a message before any measuring. The throughput goal stays tied to 8 threads, and a run without the option must report what it reports today.

The largest thread count is the constant kMaxThreads, which is 8, and it does four jobs at once. It bounds the ThreadRange of the registered benchmark, it bounds the loop in print_summary, it selects the throughput row that is held against kMinScaling, and it names the run whose CPU time the last summary row reports. The last summary row also spells out "8 threads" in its text. Someone with 32 cores therefore has no way to see whether the lookups still scale at 16 or 32 threads without changing the source, and that is the very question this program exists to answer.

The first thing to separate is the goal from the range. The goal of 4.0 times the throughput is meant for 8 threads on a machine with at least 8 cores, as the comment about the 8-thread figure says. If the goal simply followed the largest count, a run up to 16 threads would ask for 4.0 at 16, which is a weaker demand per thread, and a run up to 4 would demand a perfect ratio. So I keep 8 as kGoalThreads and let it choose the row with the goal, while a variable, g_max_threads, holds the largest count and starts at that same 8. When a run stops below 8, no row has a goal, which is right because nothing was measured that the goal speaks about.

The option has to be read in this program and removed from the arguments. run_benchmarks hands argc and argv to benchmark::Initialize and returns 1 if any argument is left unrecognized, so `--max_threads=16` currently ends the program without measuring. take_max_threads moves the other arguments down over the ones it consumes, restores the terminating null pointer and updates argc, so the benchmark library's own flags still arrive in their order. An environment variable would avoid this step, but the program already takes its run settings on the command line, and a flag is easier to see in a shell history.

The BENCHMARK macro registers during static initialization, before main has seen any argument, so the range cannot depend on the option there. I register with benchmark::RegisterBenchmark from main instead, under the same name and still with UseRealTime. That matters because print_summary finds its figures by names such as "BM_LookupPerThread/real_time/threads:1". The thread suffix comes from giving the counts explicitly, which calling Threads for each count does just as ThreadRange does.

The registration and the summary must agree on which counts exist, otherwise the summary would ask the reporter for a run that never happened and get 0. I therefore build the list in one function, thread_counts, and use it in both places. It holds the powers of two below g_max_threads and then g_max_threads itself. Keeping the summary's doubling loop and only changing its bound would go wrong for a value such as 12, since 2, 4 and 8 would be reported and 12 would be measured but left out of the throughput rows. The summary skips the count 1, because that run is the base of every ratio.

Two inputs show the effect. Without the option the list is 1, 2, 4, 8, the goal falls on 8 when there are enough cores, and the last row still reads "CPU time per lookup, 8 threads / 1 thread". With `--max_threads=12` the present program stops on an unrecognized argument, while the new one measures 1, 2, 4, 8 and 12, keeps the goal on the 8-thread row, and names 12 threads in the last row.

For the limits, 2 is the smallest useful value, since with 1 there is nothing to compare. The upper limit of 256 keeps the doubling far from integer overflow. It also bounds the number of handles, because every thread creates its own and handles live until the process ends. strtol turns an empty value into 0 and an enormous one into LONG_MAX, so the range check refuses both, and the check on the end pointer refuses text such as "8x". If the option is given twice, the later value counts.

A refused value should leave nothing behind. setup creates a scratch directory that is only removed at the end of main, so I parse the option before calling it and return 1 straight away, which is also what an unrecognized argument gives.

A check of this should pin down that a run without the option lists the same four benchmark names and summary labels as now. It should also cover 12 and 16 for the list and the label of the last row, 4 for the missing goal, and 1, 257, an empty value and "8x" for refusal. Passing a library flag such as `--benchmark_list_tests` before and after the option would confirm that the remaining arguments survive.

@@ -2,7 +2,8 @@
 // at once, each thread with its own handle: with no lock on the lookup
 // path, throughput grows with the threads (up to the cores the machine has
 // free) and the CPU time per lookup stays flat. Reported: the throughput
-// ratios and the CPU time per lookup beside them.
+// ratios and the CPU time per lookup beside them. With --max_threads=N the
+// thread counts are 1, 2, 4... below N, and N itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 using orvex_bench::summary_row;
 
 constexpr size_t kFileBytes = 16 * 1024;
-constexpr int kMaxThreads = 8;
+// The thread count the goal is for, and the largest one by default.
+constexpr int kGoalThreads = 8;
+// The largest count --max_threads=N accepts.
+constexpr int kThreadsLimit = 256;
+// The largest count of this run.
+int g_max_threads = kGoalThreads;
 // Below this many cores the 8-thread figure says more about the machine
 // than about the library, and no goal is applied.
 constexpr long kCoresForGoal = 8;
@@ -48,27 +54,68 @@
         benchmark::DoNotOptimize(orvex_bench::request_port(h, g_requests[i++ % g_requests.size()]));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_LookupPerThread)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The thread counts of this run, ascending: the powers of two below
+// g_max_threads, then g_max_threads itself.
+std::vector<int> thread_counts() {
+    std::vector<int> counts;
+    for (int t = 1; t < g_max_threads; t *= 2) counts.push_back(t);
+    counts.push_back(g_max_threads);
+    return counts;
+}
+
+// Registered from main: the thread counts depend on the command line.
+void register_lookups() {
+    auto *lookups = benchmark::RegisterBenchmark("BM_LookupPerThread", BM_LookupPerThread);
+    for (const int t : thread_counts()) lookups->Threads(t);
+    lookups->UseRealTime();
+}
+
+// Takes --max_threads=N out of the arguments (the benchmark library refuses
+// those it does not know) into g_max_threads. False, after a message, when
+// N is no number from 2 to kThreadsLimit.
+bool take_max_threads(int *argc, char **argv) {
+    const std::string option = "--max_threads=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long n = strtol(argv[i] + option.size(), &end, 10);
+        if (*end || n < 2 || n > kThreadsLimit) {
+            fprintf(stderr, "%s: not a thread count from 2 to %d\n", argv[i], kThreadsLimit);
+            return false;
+        }
+        g_max_threads = static_cast<int>(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void print_summary(const orvex_bench::RecordingReporter &r) {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const double one = r.counter("BM_LookupPerThread/real_time/threads:1", "items_per_second");
     printf("\nThroughput relative to one thread (%ld cores online):\n", cores);
-    for (int t = 2; t <= kMaxThreads; t *= 2) {
+    for (const int t : thread_counts()) {
+        if (t == 1) continue;  // the base of the ratios
         const std::string run = "BM_LookupPerThread/real_time/threads:" + std::to_string(t);
         const double ratio = one > 0 ? r.counter(run, "items_per_second") / one : 0;
         printf("  %d threads: %.2fx the throughput, CPU time per lookup %.1f ns (1 thread: %.1f)\n",
                t, ratio, r.cpu_ns(run), r.cpu_ns("BM_LookupPerThread/real_time/threads:1"));
         const std::string figure =
             "lookup throughput, " + std::to_string(t) + " threads / 1 thread";
-        if (t == kMaxThreads && cores >= kCoresForGoal)
+        if (t == kGoalThreads && cores >= kCoresForGoal)
             summary_row(figure.c_str(), fmt("%.1fx", ratio), fmt(">= %.0fx", kMinScaling),
                         ratio >= kMinScaling);
         else
             summary_row(figure.c_str(), fmt("%.1fx", ratio), "", -1);
     }
-    const std::string most = "BM_LookupPerThread/real_time/threads:" + std::to_string(kMaxThreads);
-    summary_row("CPU time per lookup, 8 threads / 1 thread",
+    const std::string most_threads = std::to_string(g_max_threads);
+    const std::string most = "BM_LookupPerThread/real_time/threads:" + most_threads;
+    summary_row(("CPU time per lookup, " + most_threads + " threads / 1 thread").c_str(),
                 fmt("%.2fx", r.cpu_ns(most) / r.cpu_ns("BM_LookupPerThread/real_time/threads:1")),
                 "", -1);
 }
@@ -76,6 +123,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_max_threads(&argc, argv)) return 1;
+    register_lookups();
     setup();
     const int rc = orvex_bench::run_benchmarks(argc, argv, print_summary);
     orvex_bench::remove_tree(g_dir);
